The batches that draw the level-finished pop-up, the level select screen and the level titles each work out their picture boxes with their own copy of the same layout numbers. The pop-up's half-screen size and its 466 x 374 layout appear in two batches, and so do the level select panel's screen shares and its 818 x 575 layout. A comment even warns that two formulas have to change together. Each panel's proportions should be stated in one place, so that a layout change cannot leave a background and its buttons out of step. Picture sizes must stay exactly as they are.

Five batches compute boxes for items that sit on a larger surface: build_batch3_0, build_batch3_1, build_batch4_0, build_batch5_0 and build_batch5_1. The pattern is the same each time. The surface has a size on the screen, the item has a size in a layout, and the box is the surface size times the item size divided by the layout size. Nothing in the code names this pattern, so every batch writes out the arithmetic with its own literals.

The pop-up shows the cost. build_batch3_0 computes the title's box as usedResolutionX / 2.0 * 369 / 466 by usedResolutionY / 2.0 * 186 / 374. build_batch3_1 fits the background into W / 2 by H / 2 and the three buttons into W / 2 * 165 / 466 by H / 2 * 117 / 374. If somebody enlarges the pop-up in build_batch3_1 alone, its title keeps the old size, and only a comment in build_batch3_0 points to the connection.

The level select screen is worse. The shares 0.7 and 0.75 are in build_batch5_0 for the numbered buttons and again in build_batch5_1 for the background and for the other buttons, and 0.75 occurs once more in the height of backToStartMenu. The button size of 125 x 107 within 818 x 575 is also written in both batches. The comment in build_batch5_1 says that the two formulas have to change together, which is a dependency that the code itself can express.

I therefore introduce a small MenuPanel struct in the anonymous namespace. It holds size, the panel's box on the screen, and layout, the size in whose units its items are measured. Its functions widthOf and heightOf convert one dimension, and boxOf combines them into an rt::Point. Three functions build the panels from the screen size: screenPanel for the whole used screen, popUpPanel for the pop-up and levelSelectPanel for the level select screen. A fourth, levelButtonBox, states the 125 x 107 button once for both batches that need it.

One alternative is a set of named constants for 466, 374, 818, 575, 0.7 and 0.75. That would give each number one home, but each batch would still repeat the formula and would have to pair the right share with the right layout size on each axis. Keeping a panel's two sizes in one value rules out that mistake. It also makes a call such as popUp.boxOf(165, 117) read as what it is, namely an item of that size on that panel.

Another alternative is to let the fitting function take an rt::Point, or to turn the panels into members of Assets. Both need a changed declaration in the class, and neither is worth that, because fitted and perLevel already accept a width and a height as two doubles. Passing button.x and button.y is slightly longer than passing one object, but it leaves the class as it is. The new helpers depend on nothing but the size that they are given, so they fit well as free functions.

For the screen size I pass newRes instead of building a point from usedResolutionX and usedResolutionY in every batch. The class hands out newRes through getNewRes as the used size, so it should carry the same two numbers, already as doubles. The batches run on a finished object, so the member is set by then. This also makes the division by 2.0 in build_batch3_0 unnecessary as a guard against integer division, and the sentence that explains it has to go.

The order of the arithmetic matters, because picture sizes must not move. The present expressions evaluate from left to right: the screen share first, then the multiplication by the item size, then the division by the layout size. widthOf and heightOf do exactly that with size.x * width / layout.x and its counterpart for y. Computing a factor size.x / layout.x once would look tidier, but it could round differently in the last bit, and a later rounding up could turn that into a whole pixel. I note this in a comment so that nobody rearranges it.

Take a used resolution of 960 x 640. At present the pop-up's background box is 480 x 320, the title's box is 480 * 369 / 466 by 320 * 186 / 374, about 380.1 x 159.1, and a pop-up button gets about 170.0 x 100.1. With the new lines, popUpPanel yields a size of 480 x 320 and a layout of 466 x 374, and boxOf(369, 186) and boxOf(165, 117) perform the same multiplications and divisions on the same operands. The results are equal, not merely close.

A less convenient size is 1334 x 750. For a level button the present code computes 0.7 * 1334 * 125 / 818 and 0.75 * 750 * 107 / 575, which is about 142.7 x 104.7, once in build_batch5_0 and once in build_batch5_1. In the new version levelSelectPanel supplies 0.7 * 1334 and 0.75 * 750 as its size, and levelButtonBox applies 125 and 107 to it. Both batches then receive the same box from the same function.

The two text boxes measured against the whole screen need some care, since they divide by 960 and 640 directly. Those are the values of Assets::originalResolutionX and Assets::originalResolutionY, the screen that the menu art is drawn for, so screenPanel uses the constants. The current level text keeps its 322 x 94 and the level select heading its 420 x 94. In build_batch4_0 the factor is written as 322.0 to force double arithmetic, and widthOf takes doubles, so a plain 322 is enough there.

The button that leads back to the start menu is the one irregular case. It has the common button width but a height of 207 in the layout, where the others have 107. I keep button.x for its width and take only the height from panel.heightOf(207), so the shared width is still stated once. This is the reason why widthOf and heightOf exist separately from boxOf. At 960 x 640 the height comes to 172.8, which agrees with the figure of about 173 in the comment beside it.

Some things deliberately stay apart. The margins of 5, 10 and 20 are passed exactly as now, because they belong to the individual pictures and differ within one panel. moreGamesButton also keeps its own calculation, since it takes its width from the finished pixels of interLevelBackground and not from a layout size. The order of the drawings within each batch does not change either, so the background is still drawn before anything that measures it.

A test should pin the bitmap dimensions of these pictures at several used resolutions, at least one of them with sizes that do not divide evenly, such as 1334 x 750, and compare them with what the present formulas give. The useful cases are the pop-up's title and buttons, the numbered level buttons beside lockedButton, and backToStartMenu with its different height. No caller has to be adapted: MorvaneMenu takes its containers and buttons through the build functions, and their signatures and results are unaffected.

@@ -155,6 +155,36 @@
 std::string sizeText(const rt::Point& p) {
   return "(x=" + codec::numberToText(p.x) + ", y=" + codec::numberToText(p.y) + ")";
 }
+
+// A panel of the menu: the box it takes on the screen, and its size in the layout, in whose units
+// the items on it are measured.
+struct MenuPanel {
+  rt::Point size;
+  rt::Point layout;
+
+  // The product comes before the quotient. A factor computed once could round differently, and a
+  // picture might then come out a pixel larger or smaller.
+  double widthOf(double width) const { return size.x * width / layout.x; }
+  double heightOf(double height) const { return size.y * height / layout.y; }
+  rt::Point boxOf(double width, double height) const { return rt::Point(widthOf(width), heightOf(height)); }
+};
+
+// The whole used screen, for texts that stand on no smaller panel.
+MenuPanel screenPanel(const rt::Point& screen) {
+  return {screen, rt::Point(Assets::originalResolutionX, Assets::originalResolutionY)};
+}
+
+// The pop-up shown between levels and at the end of the game: half the screen each way.
+MenuPanel popUpPanel(const rt::Point& screen) {
+  return {rt::Point(screen.x / 2, screen.y / 2), rt::Point(466, 374)};
+}
+
+MenuPanel levelSelectPanel(const rt::Point& screen) {
+  return {rt::Point(0.7 * screen.x, 0.75 * screen.y), rt::Point(818, 575)};
+}
+
+// The box of a numbered level button, which the panel's other buttons share.
+rt::Point levelButtonBox(const rt::Point& screen) { return levelSelectPanel(screen).boxOf(125, 107); }
 
 // A picture to change or copy when its batch had none to give.
 const Assets::Picture& orPlaceholder(const Assets::Picture& picture) {
@@ -405,28 +435,27 @@
 
 void Assets::build_batch3_0() {
   timedBatch("build_batch3_0", [this] {
-    // The title's box is a share of the half-size box in which batch 3_1 fits the pop-up's
-    // background: at 960 wide, 480 * 369 / 466 is about 380. Dividing by 2.0 keeps the arithmetic
-    // in doubles.
-    const double boxWidth = usedResolutionX / 2.0 * 369 / 466, boxHeight = usedResolutionY / 2.0 * 186 / 374;
+    // The title stands on the pop-up whose background batch 3_1 draws: at 960 wide, its box is
+    // 480 * 369 / 466, about 380.
+    const rt::Point box = popUpPanel(newRes).boxOf(369, 186);
     std::shared_ptr<rt::DisplayObject> clip;
-    finishedLevelTexts = perLevel("MC_FinishedLevel", "Level ", boxWidth, boxHeight, 5, &clip);
+    finishedLevelTexts = perLevel("MC_FinishedLevel", "Level ", box.x, box.y, 5, &clip);
     // The clip still carries the last level's text; it is replaced and drawn once more for the end
     // of the game, in the same box.
     if (auto text = textOf(clip)) text->setText("Game");
-    finishedGameText = fitted(clip, boxWidth, boxHeight, 5);
+    finishedGameText = fitted(clip, box.x, box.y, 5);
   });
 }
 
 void Assets::build_batch3_1() {
   timedBatch("build_batch3_1", [this] {
-    const double W = usedResolutionX, H = usedResolutionY;
-    interLevelBackground = fitted(clipOf("MC_Background_InterLevel"), W / 2, H / 2, 20);
+    const MenuPanel popUp = popUpPanel(newRes);
+    interLevelBackground = fitted(clipOf("MC_Background_InterLevel"), popUp.size.x, popUp.size.y, 20);
     gameEndBackground = interLevelBackground->getClone();
-    const double boxWidth = W / 2 * 165 / 466, boxHeight = H / 2 * 117 / 374;
-    nextButton = fitted(clipOf("BT_Next"), boxWidth, boxHeight, 20);
-    restartButton = fitted(clipOf("BT_Restart"), boxWidth, boxHeight, 20);
-    selectButton = fitted(clipOf("BT_Select"), boxWidth, boxHeight, 20);
+    const rt::Point button = popUp.boxOf(165, 117);
+    nextButton = fitted(clipOf("BT_Next"), button.x, button.y, 20);
+    restartButton = fitted(clipOf("BT_Restart"), button.x, button.y, 20);
+    selectButton = fitted(clipOf("BT_Select"), button.x, button.y, 20);
     // Uses the picture made above, so interLevelBackground must be drawn before the button that
     // takes its width from it.
     const double panelWidth = interLevelBackground->bitmapData ? interLevelBackground->bitmapData->width() : 0;
@@ -441,32 +470,33 @@
   timedBatch("build_batch4_0", [this] {
     // At a used resolution of 960 x 640 the box is 322 x 94; on other sizes it grows or shrinks
     // with each axis.
-    currentLevelTexts = perLevel("MC_CurrentLevel", "Level ", usedResolutionX * 322.0 / 960,
-                                 usedResolutionY * 94.0 / 640, 10);
+    const rt::Point box = screenPanel(newRes).boxOf(322, 94);
+    currentLevelTexts = perLevel("MC_CurrentLevel", "Level ", box.x, box.y, 10);
   });
 }
 
 void Assets::build_batch5_0() {
   timedBatch("build_batch5_0", [this] {
-    selectLevel = perLevel("BT_LevelSelect", "", 0.7 * usedResolutionX * 125 / 818,
-                           0.75 * usedResolutionY * 107 / 575, 10);
+    const rt::Point button = levelButtonBox(newRes);
+    selectLevel = perLevel("BT_LevelSelect", "", button.x, button.y, 10);
   });
 }
 
 void Assets::build_batch5_1() {
   timedBatch("build_batch5_1", [this] {
-    const double W = usedResolutionX, H = usedResolutionY;
-    // The same box that batch 5_0 gives the level buttons, so the two formulas have to change
-    // together. At 960 x 640 it is about 103 x 89; backToStartMenu shares the width but may be
-    // about 173 high.
-    const double buttonWidth = 0.7 * W * 125 / 818, buttonHeight = 0.75 * H * 107 / 575;
-    levelSelectBackground = fitted(clipOf("MC_Background_LevelSelect"), 0.7 * W, 0.75 * H, 20);
-    backButton = fitted(clipOf("BT_Back"), buttonWidth, buttonHeight, 20);
-    selectLevelText = fitted(clipOf("MC_SelectLevelText"), W * 420 / 960, H * 94 / 640, 10);
-    arrowNext = fitted(clipOf("BT_ArrowNext"), buttonWidth, buttonHeight, 20);
-    arrowPrevious = fitted(clipOf("BT_ArrowPrevious"), buttonWidth, buttonHeight, 20);
-    backToStartMenu = fitted(clipOf("BT_BackToStartMenu"), buttonWidth, 0.75 * H * 207 / 575, 20);
-    lockedButton = fitted(clipOf("BT_Locked"), buttonWidth, buttonHeight, 10);
+    const MenuPanel panel = levelSelectPanel(newRes);
+    // The same box that batch 5_0 gives the level buttons. At 960 x 640 it is about 103 x 89;
+    // backToStartMenu shares the width but may be about 173 high.
+    const rt::Point button = levelButtonBox(newRes);
+    // The heading is measured against the whole screen, not against the panel.
+    const rt::Point heading = screenPanel(newRes).boxOf(420, 94);
+    levelSelectBackground = fitted(clipOf("MC_Background_LevelSelect"), panel.size.x, panel.size.y, 20);
+    backButton = fitted(clipOf("BT_Back"), button.x, button.y, 20);
+    selectLevelText = fitted(clipOf("MC_SelectLevelText"), heading.x, heading.y, 10);
+    arrowNext = fitted(clipOf("BT_ArrowNext"), button.x, button.y, 20);
+    arrowPrevious = fitted(clipOf("BT_ArrowPrevious"), button.x, button.y, 20);
+    backToStartMenu = fitted(clipOf("BT_BackToStartMenu"), button.x, panel.heightOf(207), 20);
+    lockedButton = fitted(clipOf("BT_Locked"), button.x, button.y, 10);
   });
 }
 
